In a layer sorted along an axis, objects whose sort points share the same coordinate are drawn in no defined order. Overlapping sprites standing on the same line may therefore swap front and back from one frame to the next. Such ties should follow the draw order that normally sorted layers use, so the picture stays steady and draw-order changes also count there.

In the two negative-axis modes, an object whose sort coordinate is not a number goes to the back, although it is documented to sort last. It should sort last in all four axis modes.

In an axis mode, `sortLayer` fills the scratch array with a key and an object pointer, and its comparator looks at `a.key < b.key` and nothing else. Two objects with the same key are equivalent to `std::sort`, which is not stable and makes no promise about their order. The result depends on where the objects stood in the incoming list and on how the algorithm happens to move them. That list comes from the container's gathering, whose order probably shifts as objects move between bins, so the outcome can change from frame to frame. Equal keys are ordinary in a 2D scene: a row of characters on the same ground line all share one y.

Take a layer in `SortYAxis` with object A at `position.y` 10, half height 4 and sort point y 1, and object B at `position.y` 12, half height 2 and sort point y 1. Both keys are 14. Say A has serial 5 and B has serial 3. Today either one may be drawn first, so either may cover the other. With the serial as the second criterion, B is always drawn first and A always lies in front, which is also how those two serials fall in `SortNormal`.

The second fault is in the tail of `sortKey`. A key that is not a number becomes positive infinity, and the negative modes then flip the sign, so it ends as negative infinity. In `SortNegativeYAxis`, an object with a NaN sort point y therefore gets the smallest possible key and is drawn before an object whose key is -14. The function's comment says such a key sorts last. Negating first and testing for NaN afterwards gives positive infinity in all four modes. NaN stays NaN under negation, so the test still catches it, and the comparator still never sees a NaN.

For the tie I choose the draw-order serial over `std::stable_sort`. A stable sort would only preserve the gathering order, which means nothing to a scene's author and may itself vary. The serial is what `SortNormal` already sorts by, so it is the order a designer expects when the axis does not decide. I keep it ascending in the negative modes as well: those modes reverse the axis, not the meaning of being in front.

Once an axis entry carries the serial, `OrderEntry` is just a `SortEntry` without a key, and the two branches of `sortLayer` differ only in whether a key is computed. I fold them into one path where a non-axis mode gives each object the key 0.0f, so the serial alone decides. The comparator then answers exactly as the old serial comparison did for each pair, so `SortNormal` and out-of-range modes keep their order, including for equal serials. On the usual 64-bit layout the additional `S32` fits in the padding before the pointer, so the entry should not grow. The cost is one float comparison that always finds equality in normal layers, which I accept for having a single ordering rule.

The comparator has to remain a strict weak order. Keys are never NaN after `sortKey`, infinities compare equal to themselves, and then the serials decide. An object whose key really is positive infinity ties with a NaN one and falls back to the serial, which is harmless. Two objects with both the same key and the same serial are still unordered between themselves, exactly as equal serials are in a normal layer today.

In `renderView`, the second scratch vector goes away and the call loses its last argument. The count added to `stats.sortedObjects` comes from the list size, so it is unaffected. `sortLayer` sits beside the other local helpers and `renderView` keeps its signature, so callers such as the scene window need no change. What they notice is the order on screen.

A test should put more than a handful of objects at one y in `SortYAxis`, because small lists can come out in order by luck, and expect them in ascending serial order. It should repeat that in a negative mode to pin down that ties are not mirrored. Another case should give one object a NaN sort coordinate in each negative mode and expect it to be drawn last. It still has to be checked that no existing render test relies on the gathering order for equal keys.

@@ -38,12 +38,13 @@
    struct SortEntry
    {
       F32 key;
+      S32 order; ///< the draw-order serial, which decides between equal keys
       z2dSceneObject* object;
    };
 
    /// The key of an axis mode: the sort point along that axis (physics position, not the
-   /// interpolated one). A key that is not a number sorts last, so the ordering stays a strict
-   /// weak order whatever the positions hold.
+   /// interpolated one), negated in the negative modes. A key that is not a number sorts last in
+   /// every axis mode, so the ordering stays a strict weak order whatever the positions hold.
    F32 sortKey(const z2dSceneObject* object, S32 mode)
    {
       const z2dPhysics& physics = object->getPhysics();
@@ -52,41 +53,30 @@
       const Point2F& sortPoint = object->getSortPoint();
       const bool alongY = mode == SortYAxis || mode == SortNegativeYAxis;
       F32 key = alongY ? position.y + half.y * sortPoint.y : position.x + half.x * sortPoint.x;
+      if (mode == SortNegativeYAxis || mode == SortNegativeXAxis)
+         key = -key;
+      // After the negation, which would turn the last place into the first.
       if (std::isnan(key))
          key = std::numeric_limits<F32>::infinity();
-      if (mode == SortNegativeYAxis || mode == SortNegativeXAxis)
-         key = -key;
       return key;
    }
 
-   struct OrderEntry
+   /// Puts one layer's list in drawing order, back to front: by the key of its axis mode, and
+   /// objects with equal keys by their draw-order serial. Outside the axis modes every object has
+   /// the same key, so the serial alone decides.
+   void sortLayer(std::vector<z2dSceneObject*>& list, S32 mode, std::vector<SortEntry>& scratch)
    {
-      S32 order;
-      z2dSceneObject* object;
-   };
-
-   void sortLayer(std::vector<z2dSceneObject*>& list, S32 mode, std::vector<SortEntry>& scratch,
-                  std::vector<OrderEntry>& orderScratch)
-   {
-      if (mode < SortYAxis || mode > SortNegativeXAxis)
-      {
-         // The serials are read once per object into a packed array: comparing through the
-         // objects would fetch two scattered objects per comparison. The sort makes the same
-         // comparisons either way, so equal serials end in the same order as before.
-         orderScratch.clear();
-         for (z2dSceneObject* object : list)
-            orderScratch.push_back({object->getDrawOrder(), object});
-         std::sort(orderScratch.begin(), orderScratch.end(),
-                   [](const OrderEntry& a, const OrderEntry& b) { return a.order < b.order; });
-         for (size_t i = 0; i < list.size(); ++i)
-            list[i] = orderScratch[i].object;
-         return;
-      }
-      // Keys computed once per object rather than twice per comparison.
+      const bool byAxis = mode >= SortYAxis && mode <= SortNegativeXAxis;
+      // Keys and serials are read once per object into a packed array: comparing through the
+      // objects would fetch two scattered objects per comparison.
       scratch.clear();
       for (z2dSceneObject* object : list)
-         scratch.push_back({sortKey(object, mode), object});
-      std::sort(scratch.begin(), scratch.end(), [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+         scratch.push_back({byAxis ? sortKey(object, mode) : 0.0f, object->getDrawOrder(), object});
+      std::sort(scratch.begin(), scratch.end(), [](const SortEntry& a, const SortEntry& b) {
+         if (a.key != b.key)
+            return a.key < b.key;
+         return a.order < b.order;
+      });
       for (size_t i = 0; i < list.size(); ++i)
          list[i] = scratch[i].object;
    }
@@ -144,7 +134,6 @@
    if (anyGathered)
    {
       std::vector<SortEntry> scratch;
-      std::vector<OrderEntry> orderScratch;
       for (S32 layer = 31; layer >= 0; --layer)
       {
          std::vector<z2dSceneObject*>& list = mRenderLayerLists[layer];
@@ -153,7 +142,7 @@
          if (mUseLayerSorting && list.size() > 1)
          {
             PROFILE_SCOPE(Z2D_z2dSceneGraph_layerSorting);
-            sortLayer(list, mLayerSortModes[layer], scratch, orderScratch);
+            sortLayer(list, mLayerSortModes[layer], scratch);
             stats.sortedObjects += U32(list.size());
          }
          PROFILE_SCOPE(Z2D_z2dSceneGraph_renderObjects);
